The function that builds one benchmark record is harder to read than its job warrants. What sets a failed attempt apart from a successful one is spread over four separate conditionals, and the calendar arithmetic for the timestamp sits among plain field assignments. Please simplify it so that each outcome and the timestamp can be read in one piece. The records for a given seed must stay identical.

`record()` is mostly a flat list of assignments, but two parts of it carry logic. The first is the timestamp: it wraps `n` into a 30-day month, then builds the text in one long expression with four calls to `two()` and the separators between them. The second is the outcome: `failed` is computed once and then tested four times, for `r.result`, `r.reason`, `r.blocks` and `r.seconds`. To see what a timeout record looks like, a reader has to take the left-hand value from each of four conditionals, and adding a field that differs by outcome would mean a fifth test.

For the outcome I want a single branch, with the timeout values together on one side and the updated values on the other. `failed` then has no other reader among these assignments, so the condition can go straight into the `if`. The updated side does not need to set `r.reason`: `r` is a fresh `Record` in this function, `reason` is a `std::string` that starts empty, and the record's own description says it is empty when updated. A table of outcomes would also group the values, but for two cases it adds a type and a lookup where a plain branch is enough.

For the timestamp I move the wrap and the formatting into a small function, `timeOf()`, placed just above `record()`. The comment with the worked example belongs to that arithmetic, so it moves too. Inside, the date and the time of day get a name each, which makes the final string easy to check against the example. I considered a standard calendar facility, but the month is a fixed 30-day November with a fixed offset, so the integer arithmetic is already the simplest statement of it.

The main risk is the random sequence. The comment above `record()` promises three draws per call, one for the result and two for the identifier, so that a fixed seed repeats the same records. The condition must therefore still draw exactly once, at the same point, before the identifier is made. It does: `random() % 20 == 0` is evaluated once in the `if`, as it was for `failed`. A draw of 40 gives "timeout", 312 blocks and 12.3 seconds both before and after, and a draw of 41 gives "updated", an empty reason, 1016 blocks and 34.1 seconds.

The times keep their values as well. With `n` = 90061 the present expression gives "2026-11-02T01:01:01+03:00", and `timeOf()` gives the same. The edge is the wrap: 2591999 is the last second of day 30, "2026-11-30T23:59:59+03:00", and 2592000 returns to "2026-11-01T00:00:00+03:00". A useful check is to write a backlog with the same arguments before and after and compare the files byte for byte, with enough records to include some timeouts; going past 2592000 records would cover the wrap too.

@@ -53,16 +53,22 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The time of record n, which counts seconds into a 30-day month and wraps after it. For example,
+// n = 90061 gives day 2, hour 1, minute 1, second 1, which is "2026-11-02T01:01:01+03:00".
+std::string timeOf(long n)
+{
+    const long second = n % (30L * 86400);
+    const std::string date = "2026-11-" + two(1 + second / 86400);
+    const std::string timeOfDay = two(second / 3600 % 24) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+    return date + "T" + timeOfDay + "+03:00";
+}
+
 // Each call draws three numbers from random, one for the result and two for the identifier, so a
 // fixed seed gives the same records in the same order.
 korv::records::Record record(long n, int station, int slot, std::mt19937_64& random)
 {
     korv::records::Record r;
-    // n counts seconds into a 30-day month and wraps after it. For example, n = 90061 gives day 2,
-    // hour 1, minute 1, second 1, which is "2026-11-02T01:01:01+03:00".
-    const long second = n % (30L * 86400);
-    r.time = "2026-11-" + two(1 + second / 86400) + "T" + two(second / 3600 % 24) + ":" + two(second / 60 % 60) + ":"
-        + two(second % 60) + "+03:00";
+    r.time = timeOf(n);
     r.station = "Линия 1, стенд " + std::to_string(station + 1);
     r.slot = std::to_string(slot + 1);
     r.port = "/dev/ttyUSB" + std::to_string(slot);
@@ -76,11 +82,16 @@
     r.image = "built-in";
     r.imageSha256 = "4f1c0e5e9a3b7d2c8e6f0a1b3c5d7e9f1a2b3c4d5e6f708192a3b4c5d6e7f809";
     // About one record in 20 is a failed attempt, with fewer blocks and seconds.
-    const bool failed = random() % 20 == 0;
-    r.result = failed ? "timeout" : "updated";
-    r.reason = failed ? "the device stopped answering" : "";
-    r.blocks = failed ? 312 : 1016;
-    r.seconds = failed ? 12.3 : 34.1;
+    if (random() % 20 == 0) {
+        r.result = "timeout";
+        r.reason = "the device stopped answering";
+        r.blocks = 312;
+        r.seconds = 12.3;
+    } else {
+        r.result = "updated";
+        r.blocks = 1016;
+        r.seconds = 34.1;
+    }
     // The label grows with n, so each record has a label of its own.
     r.label = "KV-" + std::to_string(1000000 + n);
     r.operator_ = "Иванова";
